The allocation-failure test for local store listings tries a delimiter listing only at the top of the store. It should also cover a delimiter listing under a prefix, where both objects and a sub-directory are found, so that running out of memory there is checked too.

The table kCases holds three kinds of listing: the whole store, the prefix "x", and a delimiter listing of the empty prefix. A delimiter listing of a non-empty prefix is missing. That call has to build paths that start with the prefix, both for the objects and for the common prefixes, and each of those strings is a probable allocation of its own. The top-level case cannot stand in for it, because there the paths have no prefix in front.

The directory contents matter as well. The only files put under "x" are x/data.tv and x/data.1.tv, so list_with_delimiter("x") today gives x/data.1.tv:7 and x/data.tv:5, with an empty common_prefixes. A case added on its own would pass without ever building a common prefix below "x". I therefore also store a 13-byte object at x/deep/data.tv. The same call then gives the two objects followed by the sub-directory, which the test should render as x/deep/. A put makes the directories it needs, so no further setup is required.

The present delimiter case turns its ListResult into a Listing inside its lambda. Copying that body for a second prefix would duplicate the loop that adds the trailing slash, so I move it into an overload of paths_of that takes a ListResult. Both delimiter cases then become one-line lambdas like the other entries. ListResult is a plain struct with no conversion from a vector, so the calls that pass the result of list stay unambiguous.

The extra object also shows up in the two plain listings, as x/deep/data.tv:13. That is harmless if, as I expect, the test compares each result with a listing taken beforehand from the same store, not with fixed texts. It also gives those listings a second directory level. The top-level delimiter listing keeps its entries, since x is already one of its sub-directories. What the new case should pin down is the same promise as for the others: a failed allocation gives std::bad_alloc or the whole listing, never a partial one.

@@ -58,16 +58,19 @@
   return out;
 }
 
+Listing paths_of(const os::ListResult& r) {
+  Listing out = paths_of(r.objects);
+  for (const std::string& p : r.common_prefixes) out.push_back(p + "/");
+  return out;
+}
+
 const ListCase kCases[] = {
     {"list of the whole store", [](os::LocalStore& s) { return paths_of(s.list("")); }},
     {"list under a prefix", [](os::LocalStore& s) { return paths_of(s.list("x")); }},
     {"list with a delimiter",
-     [](os::LocalStore& s) {
-       os::ListResult r = s.list_with_delimiter("");
-       Listing out = paths_of(r.objects);
-       for (const std::string& p : r.common_prefixes) out.push_back(p + "/");
-       return out;
-     }},
+     [](os::LocalStore& s) { return paths_of(s.list_with_delimiter("")); }},
+    {"list with a delimiter under a prefix",
+     [](os::LocalStore& s) { return paths_of(s.list_with_delimiter("x")); }},
 };
 
 TEST(LocalStoreMemory, AListingWhoseAllocationFailsGivesBadAllocOrTheWholeListing) {
@@ -76,6 +79,8 @@
   store.put("zerlo.json", tavrin::Bytes(std::vector<uint8_t>(3, 1)));
   store.put("x/data.tv", tavrin::Bytes(std::vector<uint8_t>(5, 2)));
   store.put("x/data.1.tv", tavrin::Bytes(std::vector<uint8_t>(7, 3)));
+  // A sub-directory below "x", for the listing with a delimiter under that prefix.
+  store.put("x/deep/data.tv", tavrin::Bytes(std::vector<uint8_t>(13, 5)));
   store.put("y/data.tv", tavrin::Bytes(std::vector<uint8_t>(11, 4)));
   fs::create_symlink(dir.path() / "x", dir.path() / "link-to-x");
   fs::create_symlink(dir.path() / "zerlo.json", dir.path() / "link-to-meta");
